When a unit carries a very large or very small number, `BVUnitExpression::text` spells every zero out. `1e30 kg` comes back as a 1 followed by thirty zeros and then the unit, and `6.62607015e-34 J s` starts with a long run of zeros after the point. People cannot check such text by eye, and it swamps any message that quotes it.

Numbers with a long run of zeros at the end of an integer or right after the point should be written with an exponent, in both styles, and must still parse to the same unit. Ordinary numbers such as `0.5` or `100` should read as they do today.

The number in front of a unit becomes text in two ways. `decimalText` uses `rounded.stringValue()` when the product is exactly a decimal, and `integerText` uses `n.str()` for the numerator and denominator of a quotient. Both give plain notation. `stringValue` is documented as having all digits and no exponent, so the length of the text grows with the power of ten and not with the digits that matter.

For `1e30 kg` the present lines give a 31-digit integer, a 1 and thirty zeros, followed by `*kg` in ASCII. For `6.62607015e-34 J s` they give `0.`, then 33 zeros, then `662607015`, which makes 44 characters for nine significant digits. Both texts are correct, but a reader has to count zeros to tell 1e30 from 1e29.

An exponent is already part of the grammar. The token comment for numbers lists `2.5e3` next to `100` and `.5`, and `BVExactFactor::decimal` accepts an optional exponent and computes the value exactly. The writer can therefore use a form that the reader knows, and the promise that the text parses back does not need a grammar change.

The ready-made alternative is `scientificStringValue`, but it fits poorly. It writes `1E+30`, with a capital letter and a plus sign, where the documented token form is `2.5e3`. It also exists on `BVDecimalNumber` only, while the terms of a quotient are `BVExactInteger` values that may have more digits than that type holds. I prefer one helper that works on the plain text, so that `decimalText` and `integerText` share one rule and the significant digits are copied and never recomputed.

The helper, `shortened`, counts only the zeros that place the point: those after the last other digit of an integer, or those between the point and the first other digit of a value below one. A number such as `12.5` has a non-zero digit before the point, so it returns unchanged, because its zeros lie between other digits and an exponent would save nothing. A text of zeros alone is also returned as it is, since it has no digit to start from.

The threshold is a matter of taste. I set `kMostZeros` to 15 and shorten only above it. Everyday factors such as `0.5`, `0.0254`, `100` and `1000000` then keep their present text, and so does `1e15`, which has exactly fifteen zeros. `1e16` is the first power of ten that changes. Anyone who compares the output literally for numbers beyond that will notice the new form, and that is the purpose of the change.

With the new lines, `1e30 kg` becomes `1e30*kg` in ASCII and `1e30·kg` in Unicode. `6.62607015e-34` becomes exactly those 14 characters, because the first non-zero digit stands 34 places after the point, and that distance is the exponent. For an integer the exponent is the number of digits minus one, so 15 followed by twenty zeros gives `1.5e21`.

The ASCII style has a special case that keeps "per 100 km" as a division, `perPowerOfTen`. It holds when the numerator is 1 and the denominator is a multiple of ten, and then the denominator goes below the line through `integerText`. `1e-30 kg` therefore comes out as `kg/1e30` in ASCII but as `1e-30·kg` in Unicode. Shortening only in `decimalText` would miss this case and leave the thirty zeros in the denominator, which is the main reason `integerText` has to go through the helper too. It also covers quotients that do not terminate, for example a third of 1e20.

The two styles differ by one power at the boundary. `1e-16` has fifteen zeros between the point and its 1, so the Unicode decimal stays plain, while its ASCII denominator has sixteen zeros and becomes `1e16`. I accept this, because the rule counts the zeros a person would see in each text, and both results parse to the same value.

The result must be one number token, or the parser could read the `e` as the start of a name. `isOneName` already asks the `Lexer` that kind of question for names. I move its body into `isOneToken`, which takes the token kind, and `isOneName` becomes a call to it with the same conditions. `shortened` asks it about `TokenKind::number` and returns the plain text if the answer is no, so a mismatch with the lexer would cost only brevity and not correctness.

Exactness does not suffer. In `decimalText` the comparison of `exactMagnitude(rounded)` with `number` still comes first, so a value that rounding has altered never reaches the helper. For a value below one, `BVExactFactor::decimal` reads the same digits and the same final power of ten from either spelling. For an integer it multiplies the shorter digits by the missing power of ten and arrives at the same integer. No input that could be read back in plain form should fail in the short one, though the way the parser passes a number token on still has to be checked.

Tests should pin down `1e30 kg` and `1e-30 kg` in both styles, the Planck-like value with several significant digits, and the boundary between `1e15` and `1e16`. A quotient that does not terminate, such as `1e20/3 m`, should show its numerator as `1e20`. Each of these should also be parsed again and compared with `operator==`, since the round trip matters more than the spelling. A few ordinary cases, `0.5*km` and `kWh/(100*km)` among them, should confirm that short numbers keep their text.

@@ -1,11 +1,14 @@
 // A unit written back, in ASCII or Unicode, so that it parses to the same
 // unit: each term by a symbol that names it alone (checked by resolving it
 // again), else by its identifier, else by a name that does; numbers
-// multiplied into one factor.
+// multiplied into one factor, with an exponent in place of a long run of
+// zeros that only places the point.
 //
 //   kg·m²/s²        ascii "kg*m^2/s^2"     unicode "kg·m²·s⁻²"
 //   kWh/100 km      ascii "kWh/(100*km)"   unicode "0.01·kWh·km⁻¹"
 //   0.5 km          ascii "0.5*km"         unicode "0.5·km"
+//   1e30 kg         ascii "1e30*kg"        unicode "1e30·kg"
+//   1e-30 kg        ascii "kg/1e30"        unicode "1e-30·kg"
 //   °C (alone)      ascii "degC"           unicode "°C"
 //   K °C/K          ascii "(degC)"         unicode "(°C)"   (a difference)
 #include <memory>
@@ -29,14 +32,17 @@
   return true;
 }
 
+// Whether the whole text is a single token, of the kind given.
+bool isOneToken(std::string_view text, internal::TokenKind kind) noexcept {
+  internal::Lexer lexer(text);
+  const internal::Token first = lexer.next();
+  return first.kind == kind && first.begin == 0 && first.end == text.size() &&
+         lexer.next().kind == internal::TokenKind::end;
+}
+
 // One name token, so that a power or an operator after it binds to it all
 // ("km/h" is none: km/h^2 would read as km/(h^2)).
-bool isOneName(std::string_view text) noexcept {
-  internal::Lexer lexer(text);
-  const internal::Token first = lexer.next();
-  return first.kind == internal::TokenKind::name && first.begin == 0 && first.end == text.size() &&
-         lexer.next().kind == internal::TokenKind::end;
-}
+bool isOneName(std::string_view text) noexcept { return isOneToken(text, internal::TokenKind::name); }
 
 bool names(std::string_view text, const UnitTerm& term) {
   const auto atom = internal::NameAtoms::with(BVNameDefaults::strict).find(text);
@@ -77,13 +83,45 @@
   for (const char d : digits) out += kDigits[d - '0'];
 }
 
-// The numbers' product as decimal text, when it is one exactly.
+// The most zeros a number is written with only to place its point; a number
+// with more of them takes an exponent.
+constexpr std::size_t kMostZeros = 15;
+
+// A number in plain notation (no sign, no exponent, no zeros at the end of a
+// fraction), with an exponent instead where more than kMostZeros zeros end
+// it or follow its point. The digits are the same, so the value is too:
+//
+//   1 and 30 zeros               "1e30"
+//   0. and 33 zeros, 662607015   "6.62607015e-34"
+//   "1500", "0.0254", "12.5"     as they are
+std::string shortened(const std::string& plain) {
+  const std::size_t first = plain.find_first_not_of("0.");
+  if (first == std::string::npos) return plain;  // zero
+  const std::size_t last = plain.find_last_not_of("0.");
+  const std::size_t point = plain.find('.');
+  const bool fraction = point != std::string::npos;
+  if (fraction && first < point) return plain;  // "12.5": its zeros stand between other digits
+  const std::size_t zeros = fraction ? first - point - 1 : plain.size() - 1 - last;
+  if (zeros <= kMostZeros) return plain;
+
+  std::string written(1, plain[first]);
+  if (last > first) written += "." + plain.substr(first + 1, last - first);
+  if (fraction) {
+    written += "e-" + std::to_string(first - point);
+  } else {
+    written += "e" + std::to_string(plain.size() - 1);
+  }
+  // Only what the parser takes for one number.
+  return isOneToken(written, internal::TokenKind::number) ? written : plain;
+}
+
+// The numbers' product as decimal text, shortened, when it is one exactly.
 bool decimalText(const internal::BVExactFactor& number, std::string& out) {
   if (!number.terminates()) return false;
   try {
     const BVDecimalNumber rounded = number.rounded();
     if (!(internal::exactMagnitude(rounded) == number)) return false;
-    out = rounded.stringValue();
+    out = shortened(rounded.stringValue());
     return true;
   } catch (const std::domain_error&) {
     return false;
@@ -92,7 +130,8 @@
   }
 }
 
-std::string integerText(const internal::BVExactInteger& n) { return n.str(); }
+// A quotient's numerator or denominator, shortened as the decimals are.
+std::string integerText(const internal::BVExactInteger& n) { return shortened(n.str()); }
 
 }  // namespace
 
@@ -141,7 +180,7 @@
   // "per 100 km" stays so; other numbers as decimals where they terminate.
   const bool perPowerOfTen = number.numerator() == 1 && number.denominator() != 1 && number.denominator() % 10 == 0;
   if (asDecimal && !perPowerOfTen) {
-    append(above, decimal);
+    append(above, decimal);  // "0.5*km", "1e30*kg"; but 1e-30 kg is "kg/1e30"
   } else if (!(number == 1)) {
     if (number.numerator() != 1) append(above, integerText(number.numerator()));
     append(below, integerText(number.denominator()));
